The tap-sequence puzzles, the control desk's three boards and the two-button box, give no sign that a button was pressed. A tap that does not complete the sequence is recorded silently, so a player cannot tell whether it registered and easily loses count of repeated taps. A tapped button should light up briefly and then go dark by itself, and it should look the same whether or not the tap is part of the solution. Scripts and tests should be able to read this state from the button as a boolean field named `lit`. The way the puzzles are solved must stay the same.

In both sequence puzzles, the press listener hands the button's name to `taps_.tap` and returns if the target is not met. On a control desk board, that return is the whole effect of an ordinary tap. In the button box the same happens, and there the tap also returns early while `hint4` is unset. The record grows each time, but the screen shows nothing, because the button is a plain `artClip` with one picture and nobody touches its display properties.

That matters because the record is compared whole. Tapping `m1` six times when five were meant gives a record that no later tap can repair, and a player who is unsure whether the third tap counted is likely to add an extra one. The code wheels in this game do not need the same treatment, since each step already shows another face. The need is therefore limited to the buttons whose taps go into a `TapRecord`.

I want the feedback to be a glow. `Clip` already has `setGlow`, and `Glow` has a default colour and size, so no new art is needed. The inventory also marks a selected item with a glow, which makes the look familiar. A second picture per button would need one more art file for each of the twelve symbols and for the two box buttons, which is far too much for a short blink.

The glow has to end by itself, so something must own a timer. The simplest version would call `setGlow` and `after` directly in each listener, but a second tap on a lit button would then leave the first timer running, and that timer would put the second glow out too early. The handle therefore has to be kept per button. I put it in a small clip class, `SequenceButton`, which both puzzles use, instead of keeping a map of handles in each close-up. Its `light` method cancels the pending timer, sets the glow and starts a new timer.

The length needs some care, because one of the puzzles depends on repeated taps on the same button. If the glow lasted as long as the gap between taps, several quick taps would merge into one steady light and the player would still lose count. I choose 120 ms. With taps on `m1` at 0 ms and 200 ms, the button is lit until 120, dark until 200 and lit again until 320, so two blinks are visible. With taps at 0 ms and 80 ms the light stays on without a break, and it goes out at 200 because the first timer is cancelled.

Here is one tap on a fresh board, `m3` on the board whose prefix is `m`. Under the present lines the record becomes `m3`, `tap` returns false, the listener returns, and `glow()` on the button is empty throughout. Under the new lines the record becomes the same `m3` and the listener returns at the same test, but `glow()` holds a value for the next 120 ms. In the button box, a first tap on `m1` gives the record `m1` as before, and the button lights whether or not `hint4` is set.

The call to `light` comes before the test on the record, and it takes no account of the result. If only correct taps lit up, the glow would give the solution away, and if it came after the early return, ordinary taps would still show nothing. The order inside the button box's test does not change either: `tap` still runs before the `hint4` check, so a tap is recorded even without the clue. I reword the comment there, because it says that the recording comes first.

Leaving a board in the middle of a glow needs no extra code. The buttons are placed on a single frame, and a clip that a frame change removes takes its timers with it, so nothing fires on a dead button and the next visit creates dark ones. The same holds for the tap that solves a board and moves on at once, because `light` has finished before the frame changes. The listener can safely capture the button pointer, since the button itself holds that listener.

The new class has to stand in for what `artClip` returns. It has one frame with the same art id, and it stops on frame 1, where both puzzles send their buttons anyway. I expect the two to look and behave alike apart from the glow, though the body of `artClip` should still be checked for anything extra. Names, place keys, frames and widths are passed on with the same values, so lookups such as `child("m1")` still find the buttons.

Both close-ups already expose `record` through `field`, so I let the button answer `lit` in the same way and pass other names to `Clip::field`. A test should tap a button, expect `lit` to be true and the record to hold one name, then wait 120 ms and expect false. A second test should tap at 0 and 80 ms and check that the button is still lit at 150 and dark after 200. A third should tap in the button box with `hint4` unset and check that the button lights and the box stays shut.

@@ -76,6 +76,43 @@
         setViewDownInput(c, true);
         c.gotoAndStop(back_to);
     });
+}
+
+// ---------------------------------------------------------------- sequence buttons
+
+// How long a tapped button stays lit: short, so that repeated taps on one button show as blinks.
+constexpr TimeMs kPressGlowMs = 120;
+
+// A button whose taps go into a TapRecord. Its picture never changes, so a short glow is the
+// player's only sign that a tap was counted.
+class SequenceButton : public Clip {
+public:
+    explicit SequenceButton(const std::string& art) : Clip(Timeline{.frames = 1, .art = {{1, art}}}) {
+        setFrameScript(1, [this] { stop(); });
+    }
+
+    // Lights the button for kPressGlowMs. A tap on a lit button starts the time afresh, so the
+    // earlier timer must not put the new glow out.
+    void light() {
+        cancel(out_);
+        setGlow(Glow{});
+        out_ = after(kPressGlowMs, [this] { setGlow(std::nullopt); });
+    }
+
+    std::optional<nlohmann::json> field(std::string_view name) const override {
+        if (name == "lit") return glow().has_value();
+        return Clip::field(name);
+    }
+
+private:
+    TimerHandle out_;
+};
+
+// A sequence button on the single frame `frame`, so leaving that frame drops its glow and timer.
+Placement sequenceButtonAt(std::string name, const std::string& key, const std::string& art, int frame,
+                           double art_w) {
+    return placeAt(std::move(name), key, [art] { return std::make_unique<SequenceButton>(art); }, frame, frame,
+                   art_w);
 }
 
 // ---------------------------------------------------------------- code close-ups
@@ -249,8 +286,8 @@
                 // The prefix keeps the names of the three boards apart, while the places depend on
                 // k alone, so button k sits at the same spot on each board.
                 const std::string art_id = std::string("slot2/button_") + kSymbols[(k - 1 + b.shift) % 12];
-                tl.placements.push_back(placeAt(b.prefix + std::to_string(k), "f1_m4.face." + std::to_string(k),
-                                                [art_id] { return artClip(art_id); }, b.frame, b.frame, 84));
+                tl.placements.push_back(sequenceButtonAt(b.prefix + std::to_string(k),
+                                                         "f1_m4.face." + std::to_string(k), art_id, b.frame, 84));
             }
         tl.placements.push_back(pickUp("pt1", 13, "f1_m4.close.pt1", 26));
         return tl;
@@ -307,11 +344,13 @@
         }
         for (int k = 1; k <= 12; ++k) {
             const std::string name = b.prefix + std::to_string(k);
-            Clip* button = child(name);
+            auto* button = childAs<SequenceButton>(name);
             if (!button) continue;
             button->gotoAndStop(1);
             makeButton(*button);
-            button->on(EventType::Tap, *this, "press", [this, &b, name](const Event&) {
+            button->on(EventType::Tap, *this, "press", [this, &b, name, button](const Event&) {
+                // Right and wrong taps light alike, so the glow gives nothing away.
+                button->light();
                 // Until the record answers that the target is met, a press sets no flag and the
                 // board stays.
                 if (!taps_.tap(name)) return;
@@ -361,8 +400,8 @@
         addFade(tl, {3, 14}, art + "open");
         tl.placements.push_back(hotspotAt("mc1", "f3_m3.close.mc1", 1, 1));
         tl.placements.push_back(faceDownButton(2, 2));
-        tl.placements.push_back(placeAt("m1", "f3_m3.face.m1", [] { return artClip("slot2/seq_round"); }, 2, 2, 150));
-        tl.placements.push_back(placeAt("m2", "f3_m3.face.m2", [] { return artClip("slot2/seq_square"); }, 2, 2, 150));
+        tl.placements.push_back(sequenceButtonAt("m1", "f3_m3.face.m1", "slot2/seq_round", 2, 150));
+        tl.placements.push_back(sequenceButtonAt("m2", "f3_m3.face.m2", "slot2/seq_square", 2, 150));
         tl.placements.push_back(pickUp("pt2", 1, "f3_m3.close.pt2", 15));
         return tl;
     }
@@ -393,14 +432,16 @@
             return;
         }
         for (const std::string name : {"m1", "m2"}) {
-            Clip* b = child(name);
+            auto* b = childAs<SequenceButton>(name);
             if (!b) continue;
             b->gotoAndStop(1);
             makeButton(*b);
-            b->on(EventType::Tap, *this, "press", [this, name](const Event&) {
-                // The tap is recorded first, even while hint4 is unset, because the left side of
-                // the test runs before the right. The box opens only when both the sequence and
-                // the clue are there.
+            b->on(EventType::Tap, *this, "press", [this, name, b](const Event&) {
+                // Right and wrong taps light alike, with or without the clue.
+                b->light();
+                // The tap is recorded even while hint4 is unset, because the left side of the
+                // test runs before the right. The box opens only when both the sequence and the
+                // clue are there.
                 if (!taps_.tap(name) || !flagSet(*this, "hint4")) return;
                 GameDocument* doc = hostedGame(*this);
                 if (!doc) return;
